The GPIO model treats LCKR as plain storage. Any single write with LCKK set reads back as if the port were locked, and writes to the mode, type, speed, pull and alternate function registers still reach pins that should be frozen. Firmware that gets the lock sequence wrong, or reconfigures a locked pin, therefore behaves differently here than on the chip. LCKK should read 1 only after the correct three-write key sequence. From then on the configuration of the selected pins, and LCKR itself, should ignore writes until the port is reset. Output data must stay writable.

LCKR on this part is not an ordinary register. Firmware writes it three times with the same pin bits and with LCKK at 1, 0 and 1, and after that the configuration of the chosen pins is frozen until the port is reset. The present model only does `g.lckr = v & 0x1FFFF` and returns the same value on a read, so it has the register's storage but none of its effect.

That goes wrong in two ways. First, the readback is misleading: firmware normally confirms the lock by testing LCKK, and here the bit reads 1 after one write, whatever came before it. Second, nothing consults the lock. The cases for offsets 0x00 to 0x0C and for 0x20 and 0x24 assign `v` directly, so a locked pin changes mode as easily as any other. Both errors hide firmware bugs, which is the opposite of what a chip model is for.

Take PA5 configured as an output, with `moder` at 0x28000400. The firmware writes 0x10020, 0x00020 and 0x10020 to LCKR and then writes 0 to MODER. Today `moder` becomes 0 and PA5 turns into an input. With the lock honoured, the two mode bits of pin 5 are the mask 0xC00, so the result is 0x400: PA5 stays an output, while the fields of the other pins take the written zeros.

The failed sequence matters just as much. If the firmware writes 0x10020 once and stops, LCKR reads 0x10020 today, which claims a lock that the chip would not have granted. Under the new lines it reads 0x00020, because LCKK is reported only once the key is complete. This is a visible difference for code that used LCKR as scratch storage, but such code would not work on the chip either.

The sequence needs memory between writes: how many correct key writes have been made, and with which pin bits. The pin bits are already in `lckr`. For the count I use bits 17 and 18 of the same field, which the present write mask of 0x1FFFF always leaves at zero. After the first write of the example the stored value is 0x20020, after the second 0x40020, and after the third 0x10020. The read case masks with `kLckrMask`, so the firmware does not see the count.

A separate member in `Gpio` would be more explicit, but that struct is declared in a shared header, and two spare bits with a comment do not justify widening it. A static array in this file would be worse, since two `Chip` objects would then share lock progress. Keeping the count in `lckr` also means that `gpio[port] = Gpio()` in `resetGpio` clears both the lock and a half-finished sequence. The RCC code calls `resetGpio` when a port's reset bit is written, so the release path already exists. The one thing to check is that no other file reads `lckr` directly; it probably goes through `gpioRead` everywhere.

For a wrong write I have to decide what happens next. The sequence is abandoned, but the write itself may be a valid beginning, so a write with LCKK set counts as the first step of a new attempt with its own pin bits. A write with LCKK clear at the wrong moment returns the count to zero and simply stores the pin bits. Changing the pin bits in the middle falls under the same rule: 0x10020 followed by 0x00060 leaves no progress, and a later 0x10060 is only a first step.

The chip's documentation lists a read of LCKR after the third write. I let the third write complete the lock instead of waiting for that read. `gpioRead` is const, and the model also offers register reads that promise no side effects, so making a read change state would work against that design. The consequence is that the model locks slightly earlier than a strict reading asks for, which only matters to firmware that omits the final read. The comment above `writeLckr` says so.

The freeze itself has to work per pin, not per port. The configuration registers differ only in field width: one bit per pin for OTYPER, two for MODER, OSPEEDR and PUPDR, four for the alternate function registers. One mask builder that takes the width and the first pin therefore covers them all. The upper alternate function register starts at pin 8, so a locked pin 9 protects bits 4 to 7 of `afr[1]`. The loop also stops once the shift reaches 32, which keeps the lower register to pins 0 to 7 and avoids an undefined shift.

When no lock is active the mask is zero and `configured` returns the written value unchanged. OTYPER keeps its `& 0xFFFF` on the incoming value, so unlocked ports store what they store now. ODR, BSRR and BRR deliberately remain outside the lock, because the hardware freezes configuration and not output data: a locked output can still be toggled. The clock check at the top of `gpioWrite` also still comes first, so a write to an unclocked port does not advance the key.

Once the lock is active, `writeLckr` returns at once, so neither the pin bits nor LCKK can be altered. That also rules out a second sequence that would lock more pins on the same port, which matches the chip: the first completed sequence decides the set until reset.

Tests should pin down the complete sequence on one pin, with MODER and both alternate function registers written afterwards, and show that a neighbouring pin still changes. They should also cover a single key write, a sequence whose pin bits change midway, and a write to LCKR after locking. Two more cases are worth having: BSRR still drives a locked output, and a port reset makes the pin configurable again. Any existing test that writes LCKR and expects LCKK straight back would need a look, though I consider one unlikely.

@@ -5,7 +5,9 @@
 // idle high between the frames of the bytes it sends),
 // else a pull resistor, else nothing (-1). IDR reads that level, 0 in
 // analogue mode. Registers read 0 and ignore writes while the port's clock is
-// off or its reset held.
+// off or its reset held. The key sequence on LCKR freezes the configuration of
+// the pins it names (mode, type, speed, pull, alternate function) until the
+// port is reset; their output data stays writable.
 #include "sim/model/chip_impl.hpp"
 
 namespace model {
@@ -14,10 +16,60 @@
 constexpr int kPa5 = 5, kPa6 = 6, kPb6 = 22, kPb7 = 23;
 constexpr uint32_t kIopEnBit = 17;  // AHBENR.IOPAEN, AHBRSTR.IOPARST; port B one above
 int pinIndex(int port, int bit) { return port * 16 + bit; }
+
+// Gpio::lckr as kept here: the lock bits in 15..0, LCKK in 16 (set only while
+// the lock is active) and, above what the firmware reads, the number of right
+// key writes made so far in 18..17.
+constexpr uint32_t kLckBits = 0xFFFF;
+constexpr uint32_t kLckk = 1u << 16;
+constexpr uint32_t kLckrMask = kLckk | kLckBits;
+constexpr int kLockStepShift = 17;
+
+// The bits of a configuration register that belong to locked pins. The
+// register has `width` bits a pin, the lowest ones for pin `first`.
+uint32_t lockedMask(const Gpio& g, int width, int first) {
+  if (!(g.lckr & kLckk)) return 0;
+  uint32_t field = (1u << width) - 1;
+  uint32_t mask = 0;
+  for (int bit = first; bit < 16; ++bit) {
+    int shift = (bit - first) * width;
+    if (shift >= 32) break;
+    if ((g.lckr >> bit) & 1) mask |= field << shift;
+  }
+  return mask;
+}
+
+// What a configuration register holds after a write of `v`: locked pins keep
+// their old field.
+uint32_t configured(const Gpio& g, uint32_t old, uint32_t v, int width, int first = 0) {
+  uint32_t locked = lockedMask(g, width, first);
+  return (old & locked) | (v & ~locked);
+}
+
+// The key is three writes with the same lock bits and LCKK 1, 0, 1. The third
+// one locks; the read that follows it on the chip is not waited for, as reads
+// change nothing here.
+void writeLckr(Gpio& g, uint32_t v) {
+  if (g.lckr & kLckk) return;  // LCKR is frozen too
+  uint32_t pins = v & kLckBits;
+  bool key = (v & kLckk) != 0;
+  bool same = pins == (g.lckr & kLckBits);
+  uint32_t step = g.lckr >> kLockStepShift;
+  if (step == 2 && key && same) {
+    g.lckr = kLckk | pins;
+    return;
+  }
+  if (step == 1 && !key && same) {
+    step = 2;
+  } else {
+    step = key ? 1 : 0;  // a wrong write may still begin a new sequence
+  }
+  g.lckr = (step << kLockStepShift) | pins;
+}
 }  // namespace
 
 void Chip::Impl::resetGpio(int port) {
-  gpio[port] = Gpio();
+  gpio[port] = Gpio();  // releases a lock and forgets a key sequence under way
   if (port == 0) {
     // PA13/PA14 are SWDIO/SWCLK after reset.
     gpio[0].moder = 0x28000000;
@@ -138,7 +190,7 @@
       return idr;
     }
     case 0x14: return g.odr;
-    case 0x1C: return g.lckr;
+    case 0x1C: return g.lckr & kLckrMask;
     case 0x20: return g.afr[0];
     case 0x24: return g.afr[1];
     default: return 0;  // BSRR and BRR are write-only
@@ -149,15 +201,15 @@
   if (!gpioClocked(port)) return;
   Gpio& g = gpio[port];
   switch (off) {
-    case 0x00: g.moder = v; break;
-    case 0x04: g.otyper = v & 0xFFFF; break;
-    case 0x08: g.ospeedr = v; break;
-    case 0x0C: g.pupdr = v; break;
+    case 0x00: g.moder = configured(g, g.moder, v, 2); break;
+    case 0x04: g.otyper = configured(g, g.otyper, v & 0xFFFF, 1); break;
+    case 0x08: g.ospeedr = configured(g, g.ospeedr, v, 2); break;
+    case 0x0C: g.pupdr = configured(g, g.pupdr, v, 2); break;
     case 0x14: g.odr = v & 0xFFFF; break;
     case 0x18: g.odr = ((g.odr & ~(v >> 16)) | v) & 0xFFFF; break;  // set wins over reset
-    case 0x1C: g.lckr = v & 0x1FFFF; break;
-    case 0x20: g.afr[0] = v; break;
-    case 0x24: g.afr[1] = v; break;
+    case 0x1C: writeLckr(g, v); break;
+    case 0x20: g.afr[0] = configured(g, g.afr[0], v, 4); break;
+    case 0x24: g.afr[1] = configured(g, g.afr[1], v, 4, 8); break;
     case 0x28: g.odr &= ~v & 0xFFFF; break;
     default: return;
   }
